Several torrent command parsing tests accept a wrong result. The refusals of bad port, order and rate-limit values and of an oversized folder are checked without the index of the refused field. The every-switch test does not confirm that no field was refused, and the table of commands never checks the source type that /MetaURL sets. A parser that blames the wrong field would still pass there. These cases should pin the refused field and the parsed values, including a port read before a refused value. The parser's behaviour must not change.

The parser reports three things about a command: its return value, the refused field in badField, and the values it has read. The loop over the ParseCase table compares badField, folder, source and peer limit, but it never looks at sourceType. The other parse tests are weaker. UnreadableValuesAreRefused checks that the return is 0 and that hasPort, hasOrder and hasRateLimit add up to 0, so it says nothing about where the scan stopped.

That matters because badField is the parser's answer to the question of what was wrong with the command, and its documented meaning is the index of the field that could not be read. Take "Dravik /RateLimit 5". Field 0 is the program name, field 1 is the switch, field 2 is the value 5, and the missing upload limit is field 3. The present test passes whether badField is 1, 2 or 3, as long as the return is 0 and the flags are unset. With the index in the table, only 3 passes.

I turn the list of commands into a small table with a badField column. The six existing commands stay, and five of them expect 2. For "Dravik /RateLimit -1 5" I expect 2 because -1 is the value that cannot be used. That rests on the documented meaning of badField and on the two values probably being read one at a time, so this row is the one to confirm first when the test runs.

I also add two rows in which a good port precedes the refused value: "Dravik /Port 7001 /Order 6", refused at field 4, and "Dravik /Port 7001 /RateLimit 5", refused at field 5. The documented rule is that switches before the bad field stay, so both rows expect hasPort to be 1 and port to be 7001. They also show that the index counts from the start of the command and not from the switch that failed. Under the present check these rows could not be added at all, since the sum of flags would be 1.

For the port I considered the convention of the first table, where a value that was not given is compared as -1. It does not suit this test, because one of the commands is "/Port -1". A parser that wrongly accepted it would set hasPort to 1 and port to -1, and the comparison would pass. I therefore compare hasPort directly and look at port only when the row expects one. The order and rate-limit flags are checked separately, so a failure names the flag that is wrong.

The folder of TORRENT_TEXT_SIZE characters needs more than an extra line. It is parsed into the same TorrentCommand that the overlong field has just used, and that earlier parse is already expected to leave badField at 2 and the log line for field 2 in the capture. A check of either value there could be satisfied by leftovers. I give this case its own test with a fresh LogCapture and a fresh TorrentCommand, so that the index and the message can only come from this refusal. The command itself stays the same.

EverySwitch expects a return of 1, so badField should be -1 there, and I assert that. Its command holds neither /Path nor /MaxPeers, so I also check that folder is empty and hasPeerLimit is 0, which catches a switch that writes into a neighbour's field. In the table loop the rows with a source all use /MetaURL, so a non-empty source must come with SOURCE_URL and an empty one with 0. At present a row such as "Dravik /MetaURL http://host/a.torrent" passes even if sourceType is SOURCE_FILE.

Nothing outside the tests has to change, because the expectations follow the documented contract of Torrent_ParseCommand. The return values, flags and empty folder that are checked today are still checked. If one of the new index checks fails, I would look at how the parser counts fields before touching the expected number.

@@ -62,6 +62,8 @@
     EXPECT_EQ(parsed.badField, c.badField);
     EXPECT_STREQ(parsed.folder, c.folder);
     EXPECT_STREQ(parsed.source, c.source);
+    // "/MetaURL" is the only source switch in the table.
+    EXPECT_EQ(parsed.sourceType, c.source[0] != '\0' ? SOURCE_URL : 0);
     // A peer limit that was never set is compared as -1.
     EXPECT_EQ(parsed.hasPeerLimit ? parsed.peerLimit : -1, c.peerLimit);
   }
@@ -76,6 +78,10 @@
                                  "/HaveSuppression 0 /NoStrictEnforcement",
                                  &parsed),
             1);
+  EXPECT_EQ(parsed.badField, -1);
+  // "/Path" and "/MaxPeers" are not in the command, so their fields stay unset.
+  EXPECT_STREQ(parsed.folder, "");
+  EXPECT_EQ(parsed.hasPeerLimit, 0);
   EXPECT_EQ(parsed.pureSourceOff, 1);
   EXPECT_STREQ(parsed.fileName, "a b.iso");
   EXPECT_STREQ(parsed.agent, "-XY0001-");
@@ -93,16 +99,34 @@
 }
 
 // Ports above 65535 or below 0, order 6, a rate limit with only one value or a negative one, and
-// an empty quoted port are all refused. A refused value leaves the port, order and rate-limit
-// flags unset.
+// an empty quoted port are all refused. The refused field is the value itself, or the place of the
+// missing second value. A refused value leaves its own flag unset, and a port read before it is
+// kept.
 TEST(TorrentCommand, UnreadableValuesAreRefused) {
-  const char* commands[] = {"Dravik /Port 65536", "Dravik /Port -1", "Dravik /Order 6", "Dravik /RateLimit 5",
-                            "Dravik /RateLimit -1 5", "Dravik /Port \"\""};
-  for (const char* command : commands) {
-    SCOPED_TRACE(command);
+  struct RefusedCase {
+    const char* command;
+    int badField;
+    int hasPort;  // 1: port 7001 was read before the refused value
+  };
+  const RefusedCase cases[] = {
+      {"Dravik /Port 65536", 2, 0},
+      {"Dravik /Port -1", 2, 0},
+      {"Dravik /Order 6", 2, 0},
+      {"Dravik /RateLimit 5", 3, 0},
+      {"Dravik /RateLimit -1 5", 2, 0},
+      {"Dravik /Port \"\"", 2, 0},
+      {"Dravik /Port 7001 /Order 6", 4, 1},
+      {"Dravik /Port 7001 /RateLimit 5", 5, 1},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.command);
     TorrentCommand parsed;
-    EXPECT_EQ(Torrent_ParseCommand(command, &parsed), 0);
-    EXPECT_EQ(parsed.hasPort + parsed.hasOrder + parsed.hasRateLimit, 0);
+    EXPECT_EQ(Torrent_ParseCommand(c.command, &parsed), 0);
+    EXPECT_EQ(parsed.badField, c.badField);
+    EXPECT_EQ(parsed.hasPort, c.hasPort);
+    if (c.hasPort) EXPECT_EQ(parsed.port, 7001);
+    EXPECT_EQ(parsed.hasOrder, 0);
+    EXPECT_EQ(parsed.hasRateLimit, 0);
   }
 }
 
@@ -115,10 +139,17 @@
   EXPECT_EQ(Torrent_ParseCommand(command.c_str(), &parsed), 0);
   EXPECT_EQ(parsed.badField, 2);
   EXPECT_TRUE(log.Has("Couldn't get field (2)\n"));
-  // A folder of exactly TORRENT_TEXT_SIZE characters leaves no room for the terminator, so it is
-  // refused and the folder stays empty.
-  std::string folder = "Dravik /Path " + std::string(TORRENT_TEXT_SIZE, 'a');
-  EXPECT_EQ(Torrent_ParseCommand(folder.c_str(), &parsed), 0);
+}
+
+// A folder of exactly TORRENT_TEXT_SIZE characters leaves no room for the terminator, so it is
+// refused as field 2, logged with that index, and the folder stays empty.
+TEST(TorrentCommand, FolderWithoutRoomForTheTerminatorIsRefused) {
+  LogCapture log;
+  std::string command = "Dravik /Path " + std::string(TORRENT_TEXT_SIZE, 'a');
+  TorrentCommand parsed;
+  EXPECT_EQ(Torrent_ParseCommand(command.c_str(), &parsed), 0);
+  EXPECT_EQ(parsed.badField, 2);
+  EXPECT_TRUE(log.Has("Couldn't get field (2)\n"));
   EXPECT_STREQ(parsed.folder, "");
 }
 
